When rows are fetched in blocks, a failed row is reported only when its turn comes, with the statement's first diagnostic record at that moment. That record may be a truncation warning about another row. If a long value was read in between, it may be gone, leaving a bare "fetch failed". A failed row should be reported with the error the driver gave for that row, wherever the driver names the row. Likewise, a value too long for its buffer that cannot be read again should say so, not repeat a leftover record from the fetch.

The weak point is the `SQL_ROW_ERROR` branch in `Fetch`. It calls `DiagnosticOf` on the statement handle when the failed row becomes the current one, which can be long after the `SQLFetch` that produced the error. The comment above `DiagnosticOf` says that the function has to run right after the failed call, because the next ODBC call on the same handle clears its records. For a row in the middle of a block, the code breaks its own rule.

The call that intervenes is in `GetText`. A value longer than its bound buffer makes it call `SQLSetPos` and then `ReadValue` on the same statement handle. Both happen while the caller works through the good rows, before the failed row is reached. After that, the handle holds the records of those later calls or none at all, and the fetch's error is lost.

Timing is only half of the problem. `DiagnosticOf` asks for record 1, and one `SQLFetch` for a block can leave many records. ODBC gives each record a row number and orders records by it, so the first record belongs to the earliest row that had anything to report. That may be a harmless truncation warning for a row that arrived perfectly well.

Take a block in which row 3 has a text cut to its buffer and row 7 has a value that cannot be converted. The driver then probably leaves a record with state 01004 for row 3 and one with state 22018 for row 7. If nobody reads the long text, the present code reports row 7 with 01004, the warning about row 3. If somebody does read it, `SQLSetPos` clears the records, and row 7 typically ends up with HY000 and "fetch failed". With the new code, row 7 gives 22018 and the driver's own message in both cases.

A second input shows that the order matters even without long values. Suppose row 2 fails with 22003 and row 5 with 22018. Today both rows are reported with record 1, so row 5 gets 22003 and the message about row 2. With the new code, row 2 gets 22003 and row 5 gets 22018.

The remedy is to copy the errors out while they are still there. `KeepRowErrors` runs in `Fetch` directly after a successful block fetch, before control returns to the caller, and stores one `Diagnostic` per row in `rowErrors`. The `SQL_ROW_ERROR` branch then copies the entry for `statement->current` and makes no ODBC call. A row is still reported in its turn, after the good rows before it, because that order is right as it is.

I considered looking up the matching record only when the failed row is reached. That would fix the wrong row number but not the lost records, since a long value in an earlier row still clears them. Reporting the error as soon as the block arrives would avoid the loss, but it would withhold good rows that callers get today. Copying early and reporting late is the only one of these that keeps the rows and gives the right message.

Reading several records needs a small split of `DiagnosticOf`. `ReadRecord` reads a record by its number and returns false when there is none, and `SetGeneral` fills in HY000, native code 0 and a text. `DiagnosticOf` becomes record 1 with the fallback, so its result is unchanged for the other places that call it right after a failure. A message longer than the 1024-byte buffer is still cut as before.

In `KeepRowErrors`, records whose state begins with 01 are skipped, because that class holds warnings and a warning does not explain why a row failed. For the others, `SQLGetDiagField` with `SQL_DIAG_ROW_NUMBER` gives the row, counted from 1, so row 7 goes to index 6. If one row has several errors, the first is kept, which matches the single record that `DiagnosticOf` takes. Joining the texts would change the form of the messages for no clear gain.

Some drivers do not know the row and return a negative number, or refuse the field altogether. An error of that kind cannot be assigned with certainty, but it is still better than a bare text. The first such record therefore serves the failed rows for which no record of their own was found. If there is none either, the row gets HY000 and "fetch failed". One consequence is that a failed row for which the driver leaves only warnings now gets that general text, where today it might show a warning.

The cost for healthy results is small. `KeepRowErrors` first scans `rowStatus` and returns if no row failed, so a normal block costs one pass over the statuses and no extra driver call. The diagnostics are read only for a block with a failure. `rowErrors` is cleared on each block, so errors from an earlier block cannot show up in a later one.

`GetText` has a smaller version of the same fault. When `positionInBlock` is false, the condition is true before `SQLSetPos` runs, so no call has failed, yet `DiagnosticOf` is asked for a record. It then finds whatever the fetch left, possibly about a different row. I separate the two cases: without positioning, the diagnostic is HY000 with "a value is longer than its buffer", and a failed `SQLSetPos` still reports the driver's record. The function returns false in both cases, as it does now.

For callers, return values and the order of rows stay the same, and only the contents of the `Diagnostic` change. `DqdbOdbcDatabase.cpp` calls `Execute` without a mode, so it gets `FetchMode::Bound` and can meet block errors. Code that compares states could see a different one for a failed row, but the old value depended on which other values had been read, so nothing sound can rest on it.

A test should fetch a block with a long text in one row and a failing conversion in a later one. It should check that the failed row gives the same state and message whether or not the long text was read first. A second case with two different failures in one block should check that each row reports its own. Both need a driver that marks single rows as failed and numbers its records, which still has to be checked for the driver the tests use; otherwise a small fake driver would be needed.

@@ -55,32 +55,47 @@
     SQLULEN fetched = 0;          // rows of the last block
     SQLULEN current = 0;          // the current row's index in the block
     std::vector<SQLUSMALLINT> rowStatus;
+    // Empty unless a row of the last block failed; then one entry for each row of the block, of
+    // which those of the failed rows count. They are copies, since the driver's own records may be
+    // gone when Fetch comes to the row.
+    std::vector<Diagnostic> rowErrors;
 };
 
 namespace
 {
+// The diagnostic of a failure for which the driver has no record: the general state HY000 and a
+// text of our own.
+void SetGeneral(Diagnostic& diagnostic, const char* message)
+{
+    diagnostic.state = "HY000";
+    diagnostic.native = 0;
+    diagnostic.message = message;
+}
+
+// Reads one diagnostic record of the handle, counted from 1. False, with the diagnostic left as it
+// was, when there is no such record. Reading a record does not clear the others.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, Diagnostic& diagnostic)
+{
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR message[1024] = {0};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
+        return false;
+    diagnostic.state = reinterpret_cast<const char*>(state);
+    diagnostic.native = native;
+    diagnostic.message = reinterpret_cast<const char*>(message);
+    return true;
+}
+
 // Reads the first diagnostic record of the handle. It has to run right after the failed call,
 // since the next ODBC call on the same handle clears its records. With no handle or no record, the
 // general state HY000 and the fallback text are used.
 void DiagnosticOf(SQLSMALLINT type, SQLHANDLE handle, Diagnostic& diagnostic, const char* fallback)
 {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {0};
-    SQLSMALLINT length = 0;
-    if (handle &&
-        SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-    {
-        diagnostic.state = reinterpret_cast<const char*>(state);
-        diagnostic.native = native;
-        diagnostic.message = reinterpret_cast<const char*>(message);
-    }
-    else
-    {
-        diagnostic.state = "HY000";
-        diagnostic.native = 0;
-        diagnostic.message = fallback;
-    }
+    if (!handle || !ReadRecord(type, handle, 1, diagnostic))
+        SetGeneral(diagnostic, fallback);
 }
 
 // Wide and narrow character types share a code, and so do the ODBC 2 and ODBC 3 codes for dates
@@ -285,6 +300,54 @@
     }
 }
 
+// Copies the driver's error for each failed row of the block just fetched. It has to run before any
+// other call on the statement: the SQLSetPos and SQLGetData of a long value clear the records while
+// failed rows further on still wait for their turn.
+void KeepRowErrors(Statement* statement)
+{
+    statement->rowErrors.clear();
+    const std::size_t rows = statement->rowStatus.size();
+    bool failed = false;
+    for (std::size_t r = 0; r < rows; ++r)
+        failed = failed || statement->rowStatus[r] == SQL_ROW_ERROR;
+    if (!failed)
+        return;
+    statement->rowErrors.resize(rows);
+    std::vector<bool> found(rows, false);
+    // The first error that names no row stands in for failed rows without a record of their own.
+    Diagnostic unplaced;
+    SetGeneral(unplaced, "fetch failed");
+    bool unplacedFound = false;
+    Diagnostic record;
+    for (SQLSMALLINT i = 1; ReadRecord(SQL_HANDLE_STMT, statement->handle, i, record); ++i)
+    {
+        // States of class 01 are warnings, such as a text cut to its buffer. They do not tell why
+        // a row failed.
+        if (record.state.compare(0, 2, "01") == 0)
+            continue;
+        // Rows count from 1 here; a negative number means no row or an unknown one.
+        SQLLEN row = SQL_ROW_NUMBER_UNKNOWN;
+        if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement->handle, i, SQL_DIAG_ROW_NUMBER, &row,
+                                           0, nullptr)))
+            row = SQL_ROW_NUMBER_UNKNOWN;
+        if (row >= 1 && static_cast<std::size_t>(row) <= rows)
+        {
+            const std::size_t index = static_cast<std::size_t>(row) - 1;
+            if (!found[index])
+                statement->rowErrors[index] = record;
+            found[index] = true;
+        }
+        else if (!unplacedFound)
+        {
+            unplaced = record;
+            unplacedFound = true;
+        }
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+        if (!found[r])
+            statement->rowErrors[r] = unplaced;
+}
+
 // The whole value of a column of the current row, read with SQLGetData.
 bool ReadValue(SQLHSTMT handle, int column, Value& value, std::size_t limit, Diagnostic& diagnostic)
 {
@@ -533,13 +596,14 @@
                 return 1;
             if (statement->fetched == 0)
                 return 0;
+            KeepRowErrors(statement);
         }
         const SQLUSMALLINT status = statement->rowStatus[statement->current];
         // An error concerns this row alone, so it is reported when the row's turn comes, after the
         // good rows before it were given.
         if (status == SQL_ROW_ERROR)
         {
-            DiagnosticOf(SQL_HANDLE_STMT, statement->handle, diagnostic, "fetch failed");
+            diagnostic = statement->rowErrors[statement->current];
             return -1;
         }
         if (status != SQL_ROW_NOROW && status != SQL_ROW_DELETED)
@@ -574,10 +638,16 @@
     // Longer than its buffer: read whole on its own, from the row's place in the block.
     if (statement->blockRows > 1)
     {
+        if (!statement->positionInBlock)
+        {
+            // No call has failed here, so a record on the handle would be one the fetch left,
+            // perhaps about another row.
+            SetGeneral(diagnostic, "a value is longer than its buffer");
+            return false;
+        }
         // SQLSetPos counts rows from 1 and the block index from 0, so index 0 is row 1. Without
         // the move SQLGetData would not read from the row Fetch stands on.
-        if (!statement->positionInBlock ||
-            !SQL_SUCCEEDED(SQLSetPos(statement->handle, static_cast<SQLSETPOSIROW>(statement->current + 1),
+        if (!SQL_SUCCEEDED(SQLSetPos(statement->handle, static_cast<SQLSETPOSIROW>(statement->current + 1),
                                      SQL_POSITION, SQL_LOCK_NO_CHANGE)))
         {
             DiagnosticOf(SQL_HANDLE_STMT, statement->handle, diagnostic, "a value is longer than its buffer");
